When no delivery session can be created for a claimed pair, the dispatcher simply tries again with whatever the failed attempt left behind. If that attempt released the pair's files, a later one can start a session that holds no files. Nothing is freed between attempts either, so they are unlikely to fare better than the first.

A later attempt should work on a properly claimed pair and should profit from the memory of sessions that have already ended. If the pair can no longer be claimed, it should wait for a later pass. When the process does give up, its message should still begin with the present words, then state the number of attempts and how many sessions are alive and delivering.

`Claim` locks the ".dat" and the ".msg", wraps the two file numbers in a `QueuePair`, and offers the pair to an idle connection first. Without one it calls `sessions_.Create(pair)` in a loop of up to `kCreateAttempts`, which is 100. If every attempt gives a null pointer, it releases the pair and ends the process with "cannot create a delivery session".

The weak point is what a failed attempt leaves behind. `Create` takes the pair by reference and returns a null pointer when there is no memory for a session. By its contract the pair is then either released or still held by the caller. The loop ignores that difference and passes the same `pair` object to the next attempt in both cases.

Take "A.dat" and "A.msg" in "Inbox/", claimed as file numbers 3 and 4. Suppose the first attempt moves the pair into a half-built session, runs out of memory and destroys that session. The files are closed and `pair` now holds 0 and 0. If the second attempt succeeds, the present loop ends with a valid `session` pointer, calls `StartSession()` and returns true, although that session owns no files. The locks on the real files are gone as well, so another process may already be working on them.

The second weakness is that the attempts follow each other with nothing in between. Memory does not come back while this loop is running, because sessions that have unloaded are normally destroyed later, from the message loop. If the first attempt fails for lack of memory, the other 99 most likely meet the same shortage. `DeliverySessions` already offers `DestroyFinished()`, which destroys the sessions that have unloaded and are in none of their own handlers, so I call it after each failed attempt. The next attempt then has a real reason to go better.

For the lost files I considered giving up as soon as `pair.Open()` is false and returning false. That would be safe, but it would throw away the remaining attempts whenever `Create` happened to release the pair, and a lasting shortage would then no longer end the process as it does today. Claiming the files again keeps the limit of 100 attempts meaningful in both cases. Holding a second copy of the file numbers is no alternative, because `QueuePair` owns its files and closes them when it is destroyed.

The second claim has to follow the same rules as the first: a file that is locked makes the pair wait, a file refused with `kUnsafeFile` sends the pair to the set-aside rule, and a ".dat" already claimed is closed when its ".msg" cannot be had. I do not want those rules written twice, so I move them into a file-local function, `ClaimFiles`, that fills a `QueuePair` and says whether it succeeded. It takes the context and the `SetAside` object as parameters, so the class declaration stays as it is. The order of the checks is carried over unchanged, including the early return that leaves the ".msg" untouched when the ".dat" is held elsewhere.

`Claim` then starts with an empty `QueuePair` and returns false when `ClaimFiles` does. Assigning into an empty pair is harmless, since releasing a pair without a file table does nothing. For an ordinary pair, the result and the hand-over to an idle connection are the same as before.

With the same example, the second pass of the loop now finds `pair.Open()` false and calls `ClaimFiles` for "A.dat" and "A.msg" before it calls `Create`. If both locks are granted, the session gets a pair with two non-zero file numbers, though not necessarily 3 and 4 again. If `Create` left the pair in place, `Open()` is true, nothing is claimed a second time and the lock is never dropped.

If another process takes "A.msg" in the short gap, `ClaimFiles` closes the ".dat" and returns false, and so does `Claim`. A caller would notice this: the present code would carry on to a session without files or to the end of the process, while the pair now waits for a later pass, as any locked pair does. `CadenceScan` counts a pair only when `Claim` returns true, so the count stays honest. If a file has meanwhile been replaced by a link, the pair is set aside at once, exactly as on a first claim.

`DestroyFinished()` needs some care, because `Claim` can probably run while a session is reporting its own end to the work source. Such a session should count as busy, and the function leaves busy sessions alone. It still has to be checked that each path on which a session reports its end runs inside one of its handlers. The destruction already posted to the loop should then simply find fewer sessions to destroy. The strings passed to `Claim` belong to the work source and not to a session, so they remain valid.

The text at the end of the process is worth improving at the same point. "cannot create a delivery session" alone does not tell an operator whether the daemon was carrying many sessions or none. With three sessions alive and two of them delivering, the text becomes "cannot create a delivery session in 100 attempts (3 alive, 2 delivering)". The present words stay at the front, so a search for them still matches. I leave the pair's name out, because the shortage belongs to the process and not to that message.

One limit remains under a severe shortage: claiming the files again builds path strings, and that can itself run out of memory. The first claim carries the same risk today, and an exception that leaves a loop handler ends the process anyway. I therefore add no special handling for it.

A test should make the creation of a session fail once in a way that releases the pair, for example through the context's socket maker if `Create` turns that failure into a null pointer. It should then check that the pair is delivered and that no file number stays open. A second case should lock the ".msg" from outside during the failed attempt and expect `Claim` to return false with the process still running. A third should let every attempt fail and expect the process to end with the attempt count and the two session counts in the message. The existing cases for locked and unsafe pairs cover the moved rules.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "delivery/back_off.h"
 #include "delivery/cadence_scan.h"
 #include "delivery/delivery_meter.h"
 #include "delivery/delivery_session.h"
+#include "delivery/queue_pair.h"
 #include "delivery/server_concurrency.h"
+#include "delivery/set_aside.h"
 #include "delivery/work_source.h"
 #include "platform/loop.h"
 #include "platform/queue_files.h"
@@ -23,7 +27,34 @@
 }
 
 namespace {
+// Attempts at creating a session for one pair. Finished sessions are destroyed
+// after each failed one, so that the next may find more memory.
 constexpr int kCreateAttempts = 100;
+
+// Claims both files of the pair `name`/`msgName` of the queue sub-folder `sub`
+// into `pair`. False when the pair does not go now: a file is held elsewhere
+// (nothing stays claimed), or one must never be read (the pair is set aside).
+bool ClaimFiles(DeliveryContext& ctx, SetAside& setAside, const std::string& sub,
+                const std::string& name, const std::string& msgName, QueuePair& pair) {
+    const std::string folder = ctx.settings.AccPath() + sub;
+    const std::string base = name.substr(0, name.size() - 4);
+    ErrorState datClaim;
+    const std::int16_t datFile = ctx.files.ClaimFile(folder + name, datClaim);
+    if (datFile == 0 && datClaim.number != kUnsafeFile) return false;
+    ErrorState msgClaim;
+    const std::int16_t msgFile = ctx.files.ClaimFile(folder + msgName, msgClaim);
+    if (msgFile == 0 && msgClaim.number != kUnsafeFile) {
+        ctx.files.CloseFileNo(datFile);
+        return false;
+    }
+    if (datFile == 0 || msgFile == 0) {
+        const std::string& why = datFile == 0 ? datClaim.description : msgClaim.description;
+        setAside.UnsafePair(folder, base, name, msgName, why, datFile, msgFile);
+        return false;
+    }
+    pair = QueuePair(ctx.files, ctx.settings.AccPath(), sub, base, datFile, msgFile);
+    return true;
+}
 }  // namespace
 
 Dispatcher::Dispatcher(DeliveryContext& ctx, std::function<bool()> databaseOpen, Timer* queueTimer)
@@ -87,23 +118,8 @@
 // never be read (a link, a hard link, no regular file) is set aside instead.
 bool Dispatcher::Claim(const std::string& sub, const std::string& name,
                        const std::string& msgName) {
-    const std::string folder = ctx_.settings.AccPath() + sub;
-    const std::string base = name.substr(0, name.size() - 4);
-    ErrorState datClaim;
-    const std::int16_t datFile = ctx_.files.ClaimFile(folder + name, datClaim);
-    if (datFile == 0 && datClaim.number != kUnsafeFile) return false;
-    ErrorState msgClaim;
-    const std::int16_t msgFile = ctx_.files.ClaimFile(folder + msgName, msgClaim);
-    if (msgFile == 0 && msgClaim.number != kUnsafeFile) {
-        ctx_.files.CloseFileNo(datFile);
-        return false;
-    }
-    if (datFile == 0 || msgFile == 0) {
-        const std::string& why = datFile == 0 ? datClaim.description : msgClaim.description;
-        setAside_.UnsafePair(folder, base, name, msgName, why, datFile, msgFile);
-        return false;
-    }
-    QueuePair pair(ctx_.files, ctx_.settings.AccPath(), sub, base, datFile, msgFile);
+    QueuePair pair;
+    if (!ClaimFiles(ctx_, setAside_, sub, name, msgName, pair)) return false;
     // A connection kept open after a delivery takes the pair first.
     if (DeliverySession* idle = sessions_.TakeIdle()) {
         idle->TakePair(std::move(pair));
@@ -111,11 +127,20 @@
     }
     DeliverySession* session = nullptr;
     for (int attempt = 0; attempt < kCreateAttempts && session == nullptr; ++attempt) {
+        // A failed attempt may have released the pair: its files are claimed
+        // again first, or the session would start without any. A pair that
+        // cannot be had any more waits for a later tick (or is set aside).
+        if (!pair.Open() && !ClaimFiles(ctx_, setAside_, sub, name, msgName, pair)) return false;
         session = sessions_.Create(pair);
+        // Sessions that have unloaded hold their memory until they are destroyed.
+        if (session == nullptr) sessions_.DestroyFinished();
     }
     if (session == nullptr) {
         pair.Release();
-        EndDeliveryAtOnce("cannot create a delivery session");
+        EndDeliveryAtOnce("cannot create a delivery session in " +
+                          std::to_string(kCreateAttempts) + " attempts (" +
+                          std::to_string(sessions_.Live()) + " alive, " +
+                          std::to_string(sessions_.Running()) + " delivering)");
     }
     // Loading raises the active transfers at once, so the limit counts this pass too.
     session->StartSession();
